When a check in the damage numbers scene test fails, little is left to find the cause. An overlap at one window size ends the whole test, so the remaining sizes go untried. Its message says neither where the boxes are nor at which frame they met. If loss red is found on a bar, the picture showing it is deleted at the end of the run. Please have every window size tried whatever happened at the one before, have these failures give the frame and the screen areas involved, and keep a picture of the failing frame. A passing run should still clean up.

The test plays the bot at three window sizes, 1280x720, 1024x768 and 1680x720, inside one loop in one test body. The geometry checks in that loop are ASSERT_FALSE calls, and a failed ASSERT returns from the function that contains it. That function is the whole test, so an overlap at 1280x720 means the other two sizes are never played. The sizes exist because the width changes how much room there is beside the bars, which makes it useful to know whether a fault belongs to one aspect or to all of them.

The messages are the second problem. An overlap with a keep-out prints "a number on a bar", and an overlap between two numbers prints "two numbers". The trace adds the window size, but neither message gives the frame or the boxes. The first one can also mislead, because PopupPlacement::KeepOuts covers the run timer and the controls on screen as well as the bars. Someone reading it may look at the wrong element.

The third problem is the picture. A frame is rendered to numbers.png only when the count of numbers has gone up, and the geometry check runs before that. When the overlap develops while the numbers rise, the picture in the folder belongs to an earlier frame, or there is none yet. The closing comment admits as much when it says a failed ASSERT leaves the folder with its last picture.

The pixel check is worse off. It uses EXPECT_EQ, so the test goes on after a failure, the next rendered frame overwrites numbers.png, and remove_all then deletes the folder unconditionally. The one failure that is purely about what the player sees is therefore the one whose picture is certain to be gone if the test reaches its last line.

Take an overlap at frame 200 of the 1280x720 window. Today the output is "a number on a bar" under the 1280x720 trace, and the test ends there. With the new lines the message gives both areas in pixels, for example a number of 88x40 pixels at (412, 100), then frame 200 and the path of 1280x720-frame-200.png. After that, 1024x768 and 1680x720 are still played and checked.

Now take 37 pixels of loss red on a bar at frame 431 of the same window. Today the count and the frame number are printed, and the folder is removed once the loop finishes. With the new lines the message also gives the area that was searched, and 1280x720-frame-431.png is still there afterwards, whatever numbers.png has been overwritten with since.

To keep the sizes apart I move the loop body into a fixture member, CheckWindow, which takes the width and height. A fatal failure then returns from CheckWindow only, and the test goes on to the next size. Turning every ASSERT into an EXPECT would also let the loop continue, but two boxes that overlap tend to do so for many frames in a row, so one fault would print a long run of near-identical failures. Stopping that window at its first overlap is the behaviour I want to keep.

A parameterised test with one instance per size is the other obvious choice. I decide against it because each instance would get its own fixture and probably a freshly booted game, whereas the second and third sizes now follow on from the battles before them. That could change which fights the bot plays at those sizes. It would also change the test's name. With a member function, the calls that start each window keep their order: empty the store, skip the tutorial, set the screen size, play one second.

The messages describe areas in screen pixels instead of world units, because whoever reads them will have the picture open beside them. The conversion from a world box to an SDL_Rect already exists inside the red count, so I lift it into ToScreen and use it in both places. The arithmetic is unchanged: world y grows upwards and screen y downwards, so an upper edge at 100 and a lower edge at 140 give a height of 40. The red count therefore searches the same pixels as before.

KeepPicture draws the current frame and returns a sentence for the message. The file name carries the screen size and the frame number, so neither a later frame nor another window size overwrites it. If the frame cannot be drawn, the sentence says so and does not point at a missing file. RenderFrame takes the world by const reference and no frame is stepped in between, so the picture should show the same state that the check has just judged.

Drawing is slow compared with comparing rectangles, so it matters when KeepPicture runs. GoogleTest evaluates the values streamed after an assertion only when that assertion fails. A passing frame therefore costs no additional rendering, and the description strings are not built either. If red is found on two bars in one frame, the same picture is written twice under the same name, which is harmless and not worth a flag to prevent.

The folder becomes a fixture member, since both CheckWindow and the test body need it, and it keeps the process id in its name. At the end it is removed only when HasFailure() is false. HasFailure() counts fatal and non-fatal failures alike, so it covers the overlaps, the red on a bar and the two closing expectations. If one of those closing expectations is the only failure, the folder stays with whatever numbers.png was last written, and no picture of a particular frame is made, because no single frame is at fault.

No check becomes weaker. The overlap comparisons, the tolerance of 12, the expected count of 0 and the lower bounds on framesWithNumbers and screenshots are the same as today. I leave the condition for rendering a frame alone too, because it decides when the four pictures are reached and so how long each window is played. The comment about a failed ASSERT leaving the folder behind is no longer accurate, so a new one takes its place, and the opening comment gains a sentence on what a failure leaves.

This is test code, so its own checks are what pin it down. A passing run should still end with no folder left. To try the failure side by hand, I can temporarily invert the keep-out check: each of the three sizes should then report one overlap with its areas and frame, and the folder should hold one picture for each size beside any numbers.png. Inverting the red check instead should leave the failing frames' pictures after the test has run to its end.

@@ -4,6 +4,8 @@
  * text boxes in world units with the keep-out areas. When more numbers show than the frame before,
  * the frame is also rendered and the pixels of the bars are searched for the colour of a loss.
  * Both checks depend on the real font metrics being installed before any text is laid out.
+ * Every window size is tried, whatever happened at the one before. A failed check on a frame says
+ * where on screen it went wrong and keeps a picture of that frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +77,32 @@
         return _a.x < _b.Max().x && _b.x < _a.Max().x && _a.y < _b.Max().y && _b.y < _a.Max().y;
     }
 
+    // The screen pixels a world box covers.
+    static SDL_Rect ToScreen(const engine::Rect& _box) {
+        const engine::Camera2D& camera = *engine::Camera2D::Main();
+        // World y grows upwards and screen y downwards, so the box's Max().y is its upper edge on
+        // screen. Here a is the upper left corner and b the upper right; a lower edge at screen
+        // y 140 under an upper one at 100 gives a height of 40.
+        const engine::Vec2 a = camera.WorldToScreen({_box.x, _box.Max().y}), b = camera.WorldToScreen(_box.Max());
+        return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
+                static_cast<int>(camera.WorldToScreen({_box.x, _box.y}).y - a.y)};
+    }
+
+    // An area as a failure names it, in the pixels of the kept picture: "88x40 pixels at (412, 100)".
+    static std::string Describe(const SDL_Rect& _area) {
+        return std::to_string(_area.w) + "x" + std::to_string(_area.h) + " pixels at (" + std::to_string(_area.x) + ", " +
+               std::to_string(_area.y) + ")";
+    }
+
+    // Draws the present frame under a name no other frame or window size takes, and says where it
+    // is. Meant for failure messages, which are only put together when a check fails.
+    std::string KeepPicture(int _frame) const {
+        const std::string size = std::to_string(engine::Screen::Width()) + "x" + std::to_string(engine::Screen::Height());
+        const fs::path picture = folder / (size + "-frame-" + std::to_string(_frame) + ".png");
+        if (!testing_support::RenderFrame(*world, picture.string())) return "the frame could not be drawn";
+        return "picture kept at " + picture.string();
+    }
+
     // The screen rectangles of both fighters' bars and of the run timer.
     std::vector<engine::Rect> BarsOnScreen() const {
         // A missing fighter or bar is skipped, and inactive elements are dropped below, so the
@@ -100,26 +128,15 @@
         return popups.empty() ? engine::Color::Black() : popups.front()->healthDown;
     }
 
-    std::shared_ptr<platform::SdlFonts> fonts;
-};
-
-TEST_F(DamageNumbersSceneTest, NumbersRiseClearOfEveryBarTheTimerAndEachOther) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("numbers-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    // Aspects of about 1.78, 1.33 and 2.33, since the width changes how much room there is beside
-    // the bars.
-    const struct {
-        int width, height;
-    } windows[] = {{1280, 720}, {1024, 768}, {1680, 720}};
-    ASSERT_TRUE(fonts) << "the screenshots need the fonts";
-    for (const auto& window : windows) {
-        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    // Plays the bot's battles in a window of this size and checks their numbers. A failed ASSERT
+    // ends this size only, so the test can go on to the next one.
+    void CheckWindow(int _width, int _height) {
+        SCOPED_TRACE(testing::Message() << _width << "x" << _height);
         // Each window starts from an emptied store, so the tutorial skip has to be written after
         // this.
         store.DeleteAll();
         app::SkipTutorialInSave();
-        engine::Screen::SetSize(window.width, window.height);
+        engine::Screen::SetSize(_width, _height);
         Play(1.0);
         int framesWithNumbers = 0, screenshots = 0;
         std::size_t shownBefore = 0;
@@ -135,27 +152,27 @@
             ++framesWithNumbers;
             const std::vector<engine::Rect> keepOuts = game::PopupPlacement::KeepOuts(*world);
             for (std::size_t i = 0; i < numbers.size(); ++i) {
-                for (const engine::Rect& keepOut : keepOuts) ASSERT_FALSE(Overlap(numbers[i], keepOut)) << "a number on a bar";
+                for (const engine::Rect& keepOut : keepOuts)
+                    ASSERT_FALSE(Overlap(numbers[i], keepOut))
+                        << "a number of " << Describe(ToScreen(numbers[i])) << " is on a bar, the timer or a control of "
+                        << Describe(ToScreen(keepOut)) << " at frame " << frame << "; " << KeepPicture(frame);
                 // Starting at i + 1 compares each pair once and no number with itself.
-                for (std::size_t j = i + 1; j < numbers.size(); ++j) ASSERT_FALSE(Overlap(numbers[i], numbers[j])) << "two numbers";
+                for (std::size_t j = i + 1; j < numbers.size(); ++j)
+                    ASSERT_FALSE(Overlap(numbers[i], numbers[j]))
+                        << "a number of " << Describe(ToScreen(numbers[i])) << " is on another of "
+                        << Describe(ToScreen(numbers[j])) << " at frame " << frame << "; " << KeepPicture(frame);
             }
             // What the player sees as a new number comes up: none of its red on a bar or on the
             // timer.
             if (!newNumber) continue;
             const platform::SurfacePtr shot = testing_support::RenderFrame(*world, (folder / "numbers.png").string());
             ASSERT_TRUE(shot);
-            const engine::Camera2D& camera = *engine::Camera2D::Main();
             const engine::Color numberRed = LossColour();
             int red = 0;
             for (const engine::Rect& number : numbers) {
-                // World y grows upwards and screen y downwards, so the box's Max().y is its upper
-                // edge on screen. Here a is the upper left corner and b the upper right; a lower
-                // edge at screen y 140 under an upper one at 100 gives a height of 40.
-                const engine::Vec2 a = camera.WorldToScreen({number.x, number.Max().y}), b = camera.WorldToScreen(number.Max());
-                const SDL_Rect area{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
-                                    static_cast<int>(camera.WorldToScreen({number.x, number.y}).y - a.y)};
+                const SDL_Rect area = ToScreen(number);
                 SDL_Rect onScreen;
-                const SDL_Rect whole{0, 0, window.width, window.height};
+                const SDL_Rect whole{0, 0, _width, _height};
                 // Clipped to the window first; a box wholly outside adds nothing.
                 if (SDL_IntersectRect(&area, &whole, &onScreen)) red += testing_support::CountNear(shot.get(), onScreen, numberRed, 12);
             }
@@ -165,7 +182,9 @@
             for (const engine::Rect& bar : BarsOnScreen()) {
                 const SDL_Rect area{static_cast<int>(bar.x), static_cast<int>(bar.y), static_cast<int>(bar.width),
                                     static_cast<int>(bar.height)};
-                EXPECT_EQ(testing_support::CountNear(shot.get(), area, numberRed, 12), 0) << "number red on a bar at frame " << frame;
+                EXPECT_EQ(testing_support::CountNear(shot.get(), area, numberRed, 12), 0)
+                    << "number red on a bar or the timer of " << Describe(area) << " at frame " << frame << "; "
+                    << KeepPicture(frame);
             }
             ++screenshots;
         }
@@ -173,9 +192,23 @@
         EXPECT_GT(framesWithNumbers, 30) << "the bot's battles showed no numbers";
         EXPECT_GT(screenshots, 0);
     }
-    // A failed ASSERT returns before this line and leaves the folder with its last picture, if one
-    // was taken.
-    fs::remove_all(folder);
+
+    std::shared_ptr<platform::SdlFonts> fonts;
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path folder = fs::path(::testing::TempDir()) / ("numbers-" + std::to_string(getpid()));
+};
+
+TEST_F(DamageNumbersSceneTest, NumbersRiseClearOfEveryBarTheTimerAndEachOther) {
+    fs::create_directories(folder);
+    // Aspects of about 1.78, 1.33 and 2.33, since the width changes how much room there is beside
+    // the bars.
+    const struct {
+        int width, height;
+    } windows[] = {{1280, 720}, {1024, 768}, {1680, 720}};
+    ASSERT_TRUE(fonts) << "the screenshots need the fonts";
+    for (const auto& window : windows) CheckWindow(window.width, window.height);
+    // After any failure, fatal or not, the folder stays, with the pictures the messages name.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
